The frame loop tests check what happens when a component joins a per-frame list while that list is running, but only for the Update pass. The scene promises the same rule for FixedUpdate and LateUpdate, and it also promises that a component leaving during a pass is skipped from that moment. Neither promise is tested here. Cover joining and leaving for all three passes, with results reported separately for each. Also pin down that a fixed pass is one fixed step, even when a frame holds several. Existing joining cases must stay as strict as they are.

The joining test at the end of the frame loop tests works with two small components. `Tally` counts its `Update` calls in the integer `updates`, and `Waker` runs a stored action once from its own `Update`. Both override only `Update`, so the test can say nothing about a component that joins while FixedUpdate or LateUpdate is being run.

The scene states its rule for per-frame lists in general terms: a component that joins during a phase waits for the next one, and a component that leaves is skipped from that moment. It keeps separate lists for fixed update, update and late update. They probably share one implementation, but a mistake in how one list is wired up would pass the present test. The leaving half of the rule is only touched by the re-enabling cases, where the component comes straight back.

The simplest extension is to let both components override all three callbacks. `Tally` then keeps one count per phase, and `Waker` gets a member, `actIn`, naming the phase in which its action may run. One pair of classes serves every list, and the existing case table with its `before` and `during` functions needs no new variants. Three specialised pairs of classes would repeat the same code without checking more.

For the repetition over phases I prefer a value-parameterized googletest fixture to a second loop around the cases. A loop would push the whole body one level deeper and report all three phases as one test. With a parameter, each phase is a test of its own, named through `FramePhaseName`, so a failure shows at once which list is wrong. The consequence is that the joining test moves from the `FrameLoop` suite to a parameterized suite and gets a name that no longer mentions Update. Anyone who selects it by its exact old name has to adjust the filter.

The frame length has to change as well. The present test steps 0.01 s at a time, which is harmless for Update because every frame runs that pass. The fixed step is 0.02 s, so a frame of 0.01 s holds a fixed step only when enough time is left over from before.

Take the "added" case with the fixed pass and the present step length. The two set-up frames add up to 0.02 s and use up one fixed step. The measured frame then brings only 0.01 s, so no fixed step runs, the waker never acts, and `tally` is still null at the `ASSERT_NE`. With frames of 0.02 s, each frame holds exactly one fixed step. The waker acts in the measured frame, the new tally counts 0 in that pass, and the following frame brings its count to 1. I give this length a named constant with the reason beside it, because the measurement depends on it.

For the Update pass, the expected numbers do not move. A tally ahead of the waker still counts 1 in the measured pass even if it is switched off and on, a tally behind it counts 0, and both count exactly 1 in the pass after. All four cases stay, and the same numbers are now required of the other two lists.

Leaving needs a test of its own, with four ways to leave: disabling the component, deactivating its object, destroying the component and destroying its object. The waker sits between two tallies and makes both of them leave. The one ahead has had its turn and must count 1, while the one behind must count 0. After the next frame these totals must still be 1 and 0.

A third tally joins last and never leaves. It must count 1 after the first frame and 2 after the second. This guards against an obvious failure when entries are removed from a list during iteration, namely that the following entry is skipped because the positions shift. Checking only the leaving components would miss that.

Destruction raises a lifetime problem for the counters. A destroyed component is marked at once and freed at the end of the same frame, so reading a member of `Tally` after the step would touch freed memory. I therefore keep the counts in a map held by a `std::shared_ptr`, and the leaving test copies that pointer before the step. Resolving a `Ref` instead would be safe but useless here, because an empty handle cannot tell how often the component ran.

A component can also join and leave within the same pass. In that situation the entry is new, its Start is still pending and its removal comes immediately. The expected result is that none of its three callbacks runs, in that frame or the next, so an empty count map is the right check. I cover both disabling and destroying, since the first leaves the component alive and the second frees it.

The fixed pass deserves one more test, because a frame may run it several times. A frame of 0.05 s holds two fixed steps. If the waker switches a tally behind it off and on in the first step, the tally must miss that step and run in the second, giving a fixed count of 1. Its Update count for the frame must be 1 too, since the update list is not being run when it rejoins. A tally that is only disabled in the first step must end with no calls at all. I use tallies that have already started, so the check does not depend on when a pending Start is run between two fixed steps.

The scene also offers `Validate`, which returns one line per fault in its own bookkeeping. Asking for an empty result after the joining and leaving frames costs one line per test. It can reveal a stale slot or a destroyed list member that the counts alone would not show. The call is meant for moments between phases, and the end of a step is such a moment.

A few comments have to follow the code. The file's opening description and the notes on `tallyFirst`, `during` and the running order all speak of the update list alone. The comment in `Waker` says that its action runs in the first Update after it is set, which becomes the first pass of the chosen phase.

@@ -2,11 +2,14 @@
  * Checks the order, timing and repeatability of the engine's frame loop by stepping a fresh Engine
  * with chosen frame times. Phase hooks and small probe components record what ran, in a shared
  * trace or in counters, and the tests compare that record with the expected one. The later part
- * covers components that join the update list while it is being run.
+ * covers components that join or leave a per-frame list (fixed update, update or late update)
+ * while it is being run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,32 +169,70 @@
 namespace engine {
 namespace {
 
-// A component that joins the update list during the Update pass (added, enabled, or disabled and
-// enabled again) waits for the next pass, and runs once per pass from then on.
+// The scene keeps one list of components for each of FixedUpdate, Update and LateUpdate. A component
+// that joins a list while it is being run (added, enabled, or disabled and enabled again) waits for
+// the next pass, and runs once per pass from then on. One that leaves (disabled, deactivated or
+// destroyed) is skipped from that moment.
+
+// A frame of this length holds exactly one fixed step, so it runs each list once.
+constexpr double kOnePassFrame = 0.02;
+
+using PassCounts = std::map<FramePhase, int>;
+
+// Sits in all three lists and counts its calls in each.
 class Tally : public Component {
  public:
-  int updates = 0;
-  void Update() override { ++updates; }
+  // Shared, so that a test can still read the counts after the tally was destroyed and freed.
+  const std::shared_ptr<PassCounts> counts = std::make_shared<PassCounts>();
+  int Ran(FramePhase phase) const { return (*counts)[phase]; }
+  void FixedUpdate() override { ++(*counts)[FramePhase::FixedUpdate]; }
+  void Update() override { ++(*counts)[FramePhase::Update]; }
+  void LateUpdate() override { ++(*counts)[FramePhase::LateUpdate]; }
 };
 
 class Waker : public Component {
  public:
+  FramePhase actIn = FramePhase::Update;  // the phase whose pass runs act
   std::function<void()> act;
-  void Update() override {
-    // Empties act before calling it, so the action runs once, in the first Update after it is set,
-    // and later passes do nothing.
-    if (act) std::exchange(act, nullptr)();
+  void FixedUpdate() override { Run(FramePhase::FixedUpdate); }
+  void Update() override { Run(FramePhase::Update); }
+  void LateUpdate() override { Run(FramePhase::LateUpdate); }
+
+ private:
+  void Run(FramePhase phase) {
+    // Empties act before calling it, so the action runs once, in the first pass of the chosen phase
+    // after it is set, and later passes do nothing.
+    if (phase == actIn && act) std::exchange(act, nullptr)();
   }
 };
 
-TEST(FrameLoop, AComponentJoiningDuringUpdateWaitsForTheNextPass) {
+// Puts a T on an object of its own and runs a frame, so that it is in its lists before the next
+// component is created. This fixes their order.
+template <typename T>
+T* Join(Engine& engine, const char* name) {
+  T* component = GameObject::Create(name)->AddComponent<T>();
+  engine.Step(kOnePassFrame);
+  return component;
+}
+
+// The parameter is the phase whose list is changed while it is being run.
+class FrameLoopPass : public ::testing::TestWithParam<FramePhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FrameLoopPass,
+                         ::testing::Values(FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate),
+                         [](const ::testing::TestParamInfo<FramePhase>& tested) {
+                           return std::string(FramePhaseName(tested.param));
+                         });
+
+TEST_P(FrameLoopPass, AJoiningComponentWaitsForTheNextPass) {
+  const FramePhase phase = GetParam();
   struct Case {
     const char* name;
-    bool tallyFirst;                                   // the tally joins the update list before the waker
+    bool tallyFirst;                                   // the tally joins the lists before the waker
     std::function<Tally*(GameObject*)> before;         // set-up before the frame
     // Takes the pointer by reference so that the "added" case can hand back the tally it creates;
     // in that case before returns null.
-    std::function<void(GameObject*, Tally*&)> during;  // what the waker does in its Update
+    std::function<void(GameObject*, Tally*&)> during;  // what the waker does in the tested pass
   };
   const Case cases[] = {
       {"added", false, [](GameObject*) { return nullptr; },
@@ -220,17 +261,14 @@
     GameObject* host = GameObject::Create("Host");
     Tally* tally = nullptr;
     Waker* waker = nullptr;
-    // The update list runs in the order components joined it.
+    // Each list runs in the order components joined it.
     auto addTally = [&] {
       tally = c.before(host);
       // A step after each addition lets the component join the list before the next one is
       // created, which fixes their order.
-      engine.Step(0.01);
+      engine.Step(kOnePassFrame);
     };
-    auto addWaker = [&] {
-      waker = GameObject::Create("Waker")->AddComponent<Waker>();
-      engine.Step(0.01);
-    };
+    auto addWaker = [&] { waker = Join<Waker>(engine, "Waker"); };
     if (c.tallyFirst) {
       addTally();
       addWaker();
@@ -240,19 +278,105 @@
     }
     // The set-up steps have already run an enabled tally, so only the difference from this count
     // matters.
-    const int before = tally ? tally->updates : 0;
+    const int before = tally ? tally->Ran(phase) : 0;
+    waker->actIn = phase;
     waker->act = [&] { c.during(host, tally); };
-    engine.Step(0.01);
+    engine.Step(kOnePassFrame);
     // Checked only after the step, because in the "added" case the tally does not exist until the
     // waker has run.
     ASSERT_NE(tally, nullptr);
-    const int ranThisPass = tally->updates - before;
+    const int ranThisPass = tally->Ran(phase) - before;
     // A tally ahead of the waker has had its turn, and joining again must not give it a second
     // one. One behind the waker loses its turn when it is switched off and on, so it counts 0.
     EXPECT_EQ(ranThisPass, c.tallyFirst ? 1 : 0) << "a component that joined during the pass runs in it";
-    engine.Step(0.01);
-    EXPECT_EQ(tally->updates - before - ranThisPass, 1) << "and once in every pass after";
-  }
+    engine.Step(kOnePassFrame);
+    EXPECT_EQ(tally->Ran(phase) - before - ranThisPass, 1) << "and once in every pass after";
+    EXPECT_EQ(engine.scene().Validate(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(FrameLoopPass, ALeavingComponentIsSkippedFromThatMoment) {
+  const FramePhase phase = GetParam();
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, Tally*)> leave;  // what the waker does to a tally in the tested pass
+  };
+  const Case cases[] = {
+      {"disabled", [](Engine&, Tally* t) { t->SetEnabled(false); }},
+      {"object deactivated", [](Engine&, Tally* t) { t->gameObject()->SetActive(false); }},
+      {"destroyed", [](Engine& e, Tally* t) { e.scene().Destroy(t); }},
+      {"object destroyed", [](Engine& e, Tally* t) { e.scene().Destroy(t->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Tally* ahead = Join<Tally>(engine, "Ahead");
+    Waker* waker = Join<Waker>(engine, "Waker");
+    Tally* behind = Join<Tally>(engine, "Behind");
+    Tally* bystander = Join<Tally>(engine, "Bystander");
+    // Held apart from the tallies, because a destroyed one is freed at the end of its frame.
+    const std::shared_ptr<PassCounts> aheadCounts = ahead->counts;
+    const std::shared_ptr<PassCounts> behindCounts = behind->counts;
+    // The set-up frames have counted too, so the measurement starts again from nothing.
+    aheadCounts->clear();
+    behindCounts->clear();
+    bystander->counts->clear();
+    waker->actIn = phase;
+    waker->act = [&] {
+      c.leave(engine, ahead);
+      c.leave(engine, behind);
+    };
+    engine.Step(kOnePassFrame);
+    EXPECT_EQ((*aheadCounts)[phase], 1) << "it had its turn before it left";
+    EXPECT_EQ((*behindCounts)[phase], 0) << "it left before its turn";
+    EXPECT_EQ(bystander->Ran(phase), 1) << "a leaving neighbour must not cost it its turn";
+    engine.Step(kOnePassFrame);
+    EXPECT_EQ((*aheadCounts)[phase], 1) << "no turn after it left";
+    EXPECT_EQ((*behindCounts)[phase], 0) << "no turn after it left";
+    EXPECT_EQ(bystander->Ran(phase), 2);
+    EXPECT_EQ(engine.scene().Validate(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(FrameLoopPass, AComponentThatJoinsAndLeavesInOnePassNeverRuns) {
+  Engine engine;
+  Waker* waker = Join<Waker>(engine, "Waker");
+  std::shared_ptr<PassCounts> disabled, destroyed;
+  waker->actIn = GetParam();
+  waker->act = [&] {
+    auto* first = GameObject::Create("Disabled")->AddComponent<Tally>();
+    disabled = first->counts;
+    first->SetEnabled(false);
+    auto* second = GameObject::Create("Destroyed")->AddComponent<Tally>();
+    destroyed = second->counts;
+    engine.scene().Destroy(second);
+  };
+  engine.Step(kOnePassFrame);
+  engine.Step(kOnePassFrame);
+  ASSERT_NE(destroyed, nullptr) << "the waker did not act";
+  // Empty maps: not one call in any of the three lists.
+  EXPECT_TRUE(disabled->empty());
+  EXPECT_TRUE(destroyed->empty());
+  EXPECT_EQ(engine.scene().Validate(), std::vector<std::string>{});
+}
+
+TEST(FrameLoop, AFixedPassIsOneFixedStepNotOneFrame) {
+  Engine engine;
+  Waker* waker = Join<Waker>(engine, "Waker");
+  Tally* rejoining = Join<Tally>(engine, "Rejoining");
+  Tally* leaving = Join<Tally>(engine, "Leaving");
+  rejoining->counts->clear();
+  leaving->counts->clear();
+  waker->actIn = FramePhase::FixedUpdate;
+  waker->act = [&] {
+    rejoining->SetEnabled(false);
+    rejoining->SetEnabled(true);
+    leaving->SetEnabled(false);
+  };
+  engine.Step(0.05);  // two fixed steps, and the waker acts in the first
+  EXPECT_EQ(rejoining->Ran(FramePhase::FixedUpdate), 1) << "it waits for the second step, not the next frame";
+  EXPECT_EQ(rejoining->Ran(FramePhase::Update), 1) << "the update list was not being run when it joined";
+  EXPECT_TRUE(leaving->counts->empty()) << "it left all three lists in the first step";
 }
 
 }  // namespace
